The settings tests spell out the same search by key through the `get_settings` list twice, and only one of them checks that the entry was found before reading it. State that search once, and have both tests fail plainly when the entry is missing.

Two tests take the result of `get_settings` and run `std::find_if` over it with a lambda that differs only in the key literal: one looks for `evaluator_timeout`, the other for `evaluator_api_key`. The copies have already drifted apart. The first compares the iterator with `all->end()` before it reads the fields. The second goes straight to `key->value`, so if the list ever lacked that entry, the test would dereference the end iterator, which is undefined behaviour instead of a readable failure.

I put the search into a static helper on the fixture, `listed`, which takes the list and the key and returns a `std::optional<Setting>`. That matches the fixture's other lookup, which also returns `std::nullopt` for no result, so `ASSERT_TRUE` and `->value` work on it directly. I considered having the helper call `get_settings` itself, but the first test also examines the list as a whole. Passing the list in keeps all its checks on one result and leaves each test's own `ok()` assertion where it is. Returning a copy costs little here and leaves no iterator or pointer to compare with the end of the list.

For a list that holds `evaluator_timeout` with the value `30`, the first test finds the entry and compares the same fields as before. For a list with `evaluator_api_key` set to `sk-eval-needle-2`, the second test compares the same value as before. The difference shows only when the entry is absent: today the second test reads through `all->end()`, whereas with the helper it gets `std::nullopt` and stops at `ASSERT_TRUE(key)`.

The comparison stays an exact match on `Setting::key`, and the first match still wins. No expected value changes, so the tests should pass against the store as it stands. Since this only reshapes test code, it needs no new test case; the two existing tests exercise the helper's found path.

@@ -20,6 +20,13 @@
         auto found = db().get_setting(key);
         EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error());
         return found.ok() ? *found : std::nullopt;
+    }
+
+    // The entry of `key` in a list that get_settings gave; nullopt when the list has none.
+    static std::optional<Setting> listed(const std::vector<Setting>& all, std::string_view key) {
+        auto found = std::find_if(all.begin(), all.end(),
+                                  [key](const Setting& s) { return s.key == key; });
+        return found == all.end() ? std::nullopt : std::make_optional(*found);
     }
 
     std::string stored_value(const std::string& key) {
@@ -48,9 +55,8 @@
     EXPECT_EQ(all->front().key, "aaa_first");
     EXPECT_TRUE(std::is_sorted(all->begin(), all->end(),
                                [](const Setting& a, const Setting& b) { return a.key < b.key; }));
-    auto timeout = std::find_if(all->begin(), all->end(),
-                                [](auto& s) { return s.key == "evaluator_timeout"; });
-    ASSERT_NE(timeout, all->end());
+    auto timeout = listed(*all, "evaluator_timeout");
+    ASSERT_TRUE(timeout);
     EXPECT_EQ(timeout->value, "30");
     EXPECT_EQ(timeout->description, "评估超时时间（秒）");
     EXPECT_TRUE(timeout->id && timeout->created_at && timeout->updated_at);
@@ -132,8 +138,8 @@
     EXPECT_EQ(stored_value("language"), "zh");  // other values stay plain
     auto all = db().get_settings();
     ASSERT_TRUE(all.ok());
-    auto key = std::find_if(all->begin(), all->end(),
-                            [](auto& s) { return s.key == "evaluator_api_key"; });
+    auto key = listed(*all, "evaluator_api_key");
+    ASSERT_TRUE(key);
     EXPECT_EQ(key->value, "sk-eval-needle-2");
 
     std::string bytes = file_bytes();
